A block longer than the visible part of the plot is hard to select with the mouse. The view stays where it is during a selecting drag, and a new right press always discards the block already there.

With Shift held, a right press should move the nearer end of the existing block to the pointer, or start a block if there is none. Dragging past the edge of the plotting area should scroll along time. Shift with the wheel should also scroll along time instead of changing the vertical scale, in either scale mode, and a block being dragged should follow. Without Shift, the mouse should behave as it does today.

The right button currently has one way to make a block. If mouse selection is allowed, mousePressEvent sets m_blockEnd to -1, puts m_blockBegin on the sample under the pointer and sets m_selecting. mouseMoveEvent then writes m_blockEnd for each move, and mouseReleaseEvent writes it once more and clears m_selecting. None of these steps looks at a block that already exists, so a wrong end can only be corrected by selecting the whole block again.

The second half of the problem is the view. The selecting branch of mouseMoveEvent maps the pointer to a sample and returns without touching the view position. A pointer right of the plotting area therefore gives a sample that is off screen, and the user cannot see where the block ends. The wheel does not help either: wheelEvent returns at once under a manual scale, and under automatic scaling it only steps m_scaleY.

I want one modifier for all of this, and Shift is the usual key for extending a selection. It also keeps the risk low, because each new path starts with a test for Qt::ShiftModifier and the plain gestures run the same statements as before. Scrolling at the edge on every selecting drag would be simpler to explain, but it would change which sample an ordinary drag beyond the plot ends on, and somebody may rely on that.

Extending needs no new state. The drag already treats m_blockBegin as the fixed end and m_blockEnd as the moving one. So on a Shift press I compare the distances from the pointer's sample to both ends, swap them if the begin is nearer, and write the sample into m_blockEnd. From there the existing drag and release handling carries on with the correct end.

Take a block 100 .. 200 and a Shift press on sample 260. The present lines drop the end, set the begin to 260, and a release at the same place leaves 260 .. 260. With the new lines the distances are 160 and 60, so the begin stays at 100 and the block becomes 100 .. 260. A Shift press on 90 gives distances 10 and 110, so the ends are swapped and the result is begin 200, end 90.

That last result has its begin after its end. This is not a new situation, since a plain drag to the left produces it already, and the series methods that delete or save a range accept the ends in either order. I therefore leave the order alone and do not sort on release, because sorting would change what ordinary leftward drags report.

If both ends are equally far away, the comparison is strict and the end moves. That matters for a block of a single sample: a right click on 50 leaves 50 .. 50, and a Shift click on 400 after panning then gives 50 .. 400. Without a complete block, or when the pointer maps to -1 because there is no sample, the press falls through to the ordinary start. The rightClicked signal still reports the sample under the pointer in both cases.

For the drag I scroll by the distance between the pointer and the plotting area, limited to 20 pixels per move event. Move events can arrive very quickly, and an unlimited step would race through a long recording. The view moves only while the pointer moves; scrolling with a resting pointer would need a timer and more state, and the wheel already covers that situation.

After scrolling, the end should sit at the visible edge and not on a sample hidden beyond it. With a plotting area from x 50 to 449, a view position of 100 and a graph 4000 pixels wide, a pointer at 484 is 35 pixels outside. Today the view stays at 100 and the end is taken from x 484. With Shift the view goes to 120 and the end is taken from x 449, the right edge of what is shown.

Always holding the pointer at the edge could make the very last sample unreachable if the step does not divide the width neatly. So once the view has reached its limit, the real x counts again. In the same example the limit is view position 3600, where 3600 plus 400 is no longer less than 4000. The index is clamped to the samples, so a pointer far enough outside lands on the last one, and on the left the same happens at view position 0. This assumes that the view clamp stops at graph width minus visible width; that is probably so, but I still have to check it.

The release has to use the same mapping as the move. If it kept using the raw x, a Shift drag that ends outside the area would jump from the edge sample to a hidden one as the button comes up. It does not scroll again, so the block stays where the last move put it. If the user lets go of Shift before the button, the release follows the ordinary rule for the raw position.

For the wheel, one notch of 120 moves the view by a tenth of the visible width: with 600 pixels shown, turning it up takes the view from 300 to 240. A fine wheel that reports a delta of 1 would round to 0, so any non-zero turn moves at least one pixel. Some platforms turn the wheel sideways while a modifier is held, so I take the x delta when y is 0. This branch has to come before the m_autoScale test, otherwise scrolling would fail under a manual scale. It also means that Shift with the wheel no longer changes m_scaleY, which is the one existing gesture on the wheel that gets a new meaning.

If the view moves while a selection is in progress with the right button down, the pointer is over a different sample although it has not moved. The wheel path therefore updates m_blockEnd and emits selectionChanged. If the view is already at its limit, setViewPosition reports no change and I return without a repaint or a signal. I call it directly and not through setViewPositionX, because I need its return value. Listeners to the visible area probably learn of the scroll from the next paint, as they do when panning.

Tests should send a Shift press on either side of a block and check which end moved, then repeat the press without Shift and expect a new block. A Shift drag past the right edge should increase the view position and leave the block end unchanged on release at the same point, while the same drag without Shift leaves the view alone. For the wheel, a Shift turn should move the view and keep getScaleY unchanged in both scale modes, and a plain turn should still step the scale under automatic scaling.

@@ -1,6 +1,8 @@
 /*
  * Shows several series in one scrollable plot and lets the mouse pan it, select a block of samples
- * and open the scale dialog. The series, view position, block and display options live in the
+ * and open the scale dialog. With Shift held, the right button extends the block that is there, a
+ * selecting drag past the edge scrolls the view, and the wheel scrolls along time instead of
+ * changing the vertical scale. The series, view position, block and display options live in the
  * private object d; the widget changes them, asks for a repaint and emits signals. Painting runs
  * from paintEvent through paintTo into d, and the mouse handlers map pointer columns to samples
  * with the rectangles and step held there. Adding values, labelling, deleting and undoing act on
@@ -29,6 +31,65 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The most pixels the view moves for one mouse move beyond the edge. Moves can follow each other
+// quickly, so an unlimited step would race through a long recording.
+constexpr int MaxEdgeScroll = 20;
+
+// So many notches of the wheel scroll by one visible width.
+constexpr int NotchesPerPage = 10;
+
+// Pixels to scroll for a selecting drag at x: negative left of the plotting area, positive right
+// of it and 0 inside.
+int edgeScrollStep(const QRect &area, int x)
+{
+    int outside = 0;
+    if (x < area.left())
+        outside = x - area.left();
+    else if (x > area.right())
+        outside = x - area.right();
+    return qBound(-MaxEdgeScroll, outside, MaxEdgeScroll);
+}
+
+// Pixels to scroll for a turn of the wheel, with the sign of the turn. A turn too small for a whole
+// pixel still gives one, so fine wheels are not ignored.
+int wheelScrollStep(int turn, int visibleWidth)
+{
+    const int step = turn * visibleWidth / (NotchesPerPage * QWheelEvent::DefaultDeltasPerStep);
+    if (step != 0 || turn == 0)
+        return step;
+    return turn > 0 ? 1 : -1;
+}
+
+// The x whose sample becomes the moving end of the block. With Shift it is held at the edge of the
+// plotting area while the view can still scroll that way, so the end stays in sight. At the limit
+// of the view the pointer itself counts again, so the first and last samples can be reached.
+int blockEndX(const LinePlotWidgetPrivate &d, int x, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return x;
+    const QRect &area = d.m_drawRect;
+    if (x < area.left() && d.m_viewPositionX > 0)
+        return area.left();
+    if (x > area.right() && d.m_viewPositionX + area.width() < d.m_graphRect.width())
+        return area.right();
+    return x;
+}
+
+// Puts the end of the block that is nearer to index there. A drag always moves m_blockEnd, so the
+// ends trade places when the begin is the nearer one.
+void moveNearerBlockEnd(LinePlotWidgetPrivate &d, int index)
+{
+    if (std::abs(index - d.m_blockBegin) < std::abs(index - d.m_blockEnd))
+        std::swap(d.m_blockBegin, d.m_blockEnd);
+    d.m_blockEnd = index;
+}
+
+} // namespace
 
 LinePlotWidget::LinePlotWidget(QWidget *parent)
     : QFrame(parent)
@@ -742,20 +803,27 @@
 }
 
 // The right button starts a block, if mouse selection is allowed, and reports the sample under it.
-// The left button opens the scale dialog when pressed left of the plotting area and starts panning
-// elsewhere.
+// With Shift it takes up the block that is there and moves its nearer end. The left button opens
+// the scale dialog when pressed left of the plotting area and starts panning elsewhere.
 void LinePlotWidget::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
     if (event->button() == Qt::RightButton) {
         if (d->m_showAsBars)
             return;
-        const int index = getPointIndexFromX(qRound(event->localPos().x()));
+        const int x = qRound(event->localPos().x());
+        const int index = getPointIndexFromX(x);
         if (m_canMouseSelect) {
-            // Drops the old end first, so the listeners of the signal see a block that has only
-            // begun, not one stretching to the previous end.
-            d->m_blockEnd = -1;
-            d->m_blockBegin = index;
+            const bool extend
+                = (event->modifiers() & Qt::ShiftModifier) && d->isBlockSelected() && index != -1;
+            if (extend) {
+                moveNearerBlockEnd(*d, getPointIndexFromX(blockEndX(*d, x, event->modifiers())));
+            } else {
+                // Drops the old end first, so the listeners of the signal see a block that has only
+                // begun, not one stretching to the previous end.
+                d->m_blockEnd = -1;
+                d->m_blockBegin = index;
+            }
             m_selecting = true;
             update();
             emit selectionChanged();
@@ -784,9 +852,15 @@
 {
     event->accept();
     if ((event->buttons() & Qt::RightButton) && m_selecting) {
+        const int x = qRound(event->localPos().x());
+        // Scrolls before the sample is looked up, because the sample at x depends on the view
+        // position.
+        const int step = edgeScrollStep(d->m_drawRect, x);
+        if ((event->modifiers() & Qt::ShiftModifier) && step != 0)
+            d->setViewPosition(d->m_viewPositionX + step, d->m_viewPositionY, true);
         // The index is clamped to the samples, so dragging beyond the plot holds the block at the
         // first or last one.
-        d->m_blockEnd = getPointIndexFromX(qRound(event->localPos().x()));
+        d->m_blockEnd = getPointIndexFromX(blockEndX(*d, x, event->modifiers()));
         update();
         emit selectionChanged();
         return;
@@ -808,9 +882,11 @@
 {
     event->accept();
     // Only a release that ends a selection begun here sets the end. A click without a drag leaves
-    // both ends on the same sample.
+    // both ends on the same sample, unless Shift extended an existing block. The end is found as
+    // in mouseMoveEvent but without scrolling, so it stays where the last move put it.
     if (event->button() == Qt::RightButton && m_selecting) {
-        d->m_blockEnd = getPointIndexFromX(qRound(event->localPos().x()));
+        const int x = qRound(event->localPos().x());
+        d->m_blockEnd = getPointIndexFromX(blockEndX(*d, x, event->modifiers()));
         m_selecting = false;
         emit selectionChanged();
         return;
@@ -821,11 +897,30 @@
     }
 }
 
-// Steps the vertical scale between 1 and 10, and only under automatic scaling. The event is
-// accepted first, so the parent does not scroll even when the wheel has no effect here.
+// Steps the vertical scale between 1 and 10, and only under automatic scaling. With Shift it
+// scrolls along time instead, in either scale mode. The event is accepted first, so the parent
+// does not scroll even when the wheel has no effect here.
 void LinePlotWidget::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report the wheel as horizontal while a modifier is held.
+        const QPoint angle = event->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // Turning up or left goes back in time, as in a horizontal scroll bar.
+        const int step = wheelScrollStep(turn, d->m_drawRect.width());
+        if (!d->setViewPosition(d->m_viewPositionX - step, d->m_viewPositionY, true))
+            return;
+        update();
+        // The pointer rests while the samples move under it, so a block being dragged gets a new
+        // end.
+        if (m_selecting && (event->buttons() & Qt::RightButton)) {
+            const int x = qRound(event->position().x());
+            d->m_blockEnd = getPointIndexFromX(blockEndX(*d, x, event->modifiers()));
+            emit selectionChanged();
+        }
+        return;
+    }
     if (!d->m_autoScale)
         return;
     const int delta = event->angleDelta().y();
